In `RunSettingsCommand`, the unset path, the show path, the set path and the "Incorrect Usage." path each build and return their own `Outcome`. The line that attaches the settings record is repeated for the first three. A new path could easily forget it, and JSON callers would then get no settings from a successful run. Give the function a single place where a successful run receives the settings record, and make the choice between the four paths readable at a glance. Texts, exit statuses, records and the order of store operations must stay as they are.

The part of `RunSettingsCommand` after the parse picks one of four paths, and each path finishes in its own way. With `unset` it fills an `Outcome` called `done`, without arguments it fills one called `shown`, with too many arguments one called `wrong`, and with one argument it declares a second `done` from the result of `set`. Three of the four then assign `inForce` to `record`, each with its own statement.

The repetition matters because `record` is allowed to be empty. Nothing in the compiler or in the type complains when a path leaves it out. Someone who adds a path, or rearranges one, has to remember the assignment, and a mistake would only be noticed by a program that reads the JSON output. The text for people would still look right.

The last statement already contains the rule I want: `if (!done.error && !done.record) done.record = inForce;`. Today it only covers the `set` path. Since `set` answers an `Error`, the `Outcome` made from it never has a record, so the `!done.record` half of the condition cannot be false there. If all four paths arrive at this statement, both halves do real work. A failed erase or a failed `set` is excluded by `error`, and the usage refusal is excluded because it has already put its error record in place.

So I declare one `Outcome done` before the branches and turn the early returns into an `if` / `else if` chain. The order of the tests stays: `unset` first, then no positional arguments, then more than one, and finally the single argument for `set`. The order is significant, because `--unset` followed by a stray argument erases today and must keep doing so. Taking the reference from `parser.Args()` ahead of the `unset` test is harmless, as it is a plain accessor on a parser that has finished its work.

The erase loop is the one piece I move out, into `eraseSettings` beside `saySettings`. It has a rule of its own: every key is tried even after a failure, and the first failure is the one reported. That rule deserves a name and a comment, and without the loop the chain of branches is short enough to read in one go. The helper returns an `Error`, which converts to an `Outcome` in the same way as the result of `set`, so the two writing paths look alike.

I considered giving each path its own function that returns a complete `Outcome`. That would mean passing `inForce`, or the rows and the config, to most of them, and the refusal would need the command and the UI as well. It moves more code and does not by itself remove the repeated record assignment. I also considered wrapping the whole function in a second one that adds the record, but the existing final condition already does that job with no extra layer.

Take a run with `--unset` on two rows where the first `Erase` fails with "disk full" and the second succeeds. The present lines try both keys, keep the first failure and return it as an `Outcome` with neither `show` nor `record`. Under the new lines `eraseSettings` also tries both keys and returns the "disk full" error. `done.error` is then set, so the `show` closure is not attached, and the final condition leaves `record` empty. When both erases succeed, `done` gets the closure that says OK and the `erased` text, and then `inForce` as its record, as it does now.

Take the arguments `a b` without the switch. Today the usage is said at once, and the returned `Outcome` has `status` 1, no `show`, and a record holding the error "Incorrect Usage.". With the new lines the third branch sets the same `status` and the same record on `done`. Control then reaches the final condition with an empty `error` but a filled `record`, so `inForce` does not replace the error record. This is the case where the shared exit could go wrong, so I put a comment on the condition that says why it looks at `record`.

The moment at which the record is made does not change either. `inForce` is still stored as a closure and not called here, so after an erase or a `set` it is evaluated later, when the record is asked for. The show path still collects its rows before the function returns, and its closure still owns them through the move capture. The endpoint and username commands both return the result of `RunSettingsCommand` directly, and its signature is untouched.

A test should pin down each path by its `error`, `status`, `show` and `record`. The most useful cases are an erase whose first key fails, checking that the second key is still erased and the first error is returned, and two positional arguments, checking that the record is the error and not the settings. A third case, `--unset` together with an extra argument, would guard the order of the branches.

@@ -32,6 +32,18 @@
   }
   ui.Ok();
   table->Print();
+}
+
+// Erases the key of every row. A failed erase does not stop the loop: the remaining keys are still
+// tried, and the first failure is the one returned.
+Error eraseSettings(const std::vector<SettingsRow>& rows,
+                    frame::PluginConfig& config) {
+  Error first;
+  for (const SettingsRow& row : rows) {
+    Error e = config.Erase(row.key);
+    if (e && !first) first = e;
+  }
+  return first;
 }
 
 }  // namespace
@@ -69,25 +81,17 @@
     }
     return record;
   };
+  const std::vector<std::string>& positional = parser.Args();
+  Outcome done;
   if (unset) {
-    Error first;
-    // A failed erase does not stop the loop: the remaining keys are still tried, and the first
-    // failure is the one returned.
-    for (const SettingsRow& row : rows) {
-      Error e = config.Erase(row.key);
-      if (e && !first) first = e;
+    done = eraseSettings(rows, config);
+    if (!done.error) {
+      done.show = [erased](frame::UI& ui) {
+        ui.Ok();
+        ui.Say("%s", erased);
+      };
     }
-    if (first) return first;
-    Outcome done;
-    done.show = [erased](frame::UI& ui) {
-      ui.Ok();
-      ui.Say("%s", erased);
-    };
-    done.record = inForce;
-    return done;
-  }
-  const std::vector<std::string>& positional = parser.Args();
-  if (positional.empty()) {
+  } else if (positional.empty()) {
     Settings settings;
     for (const SettingsRow& row : rows) {
       // Read back from the settings file, which may have been edited.
@@ -95,24 +99,21 @@
           {row.label, row.key,
            config.GetStringWithDefault(row.key, "No value set").value});
     }
-    Outcome shown;
-    shown.show = [settings = std::move(settings)](frame::UI& ui) {
+    done.show = [settings = std::move(settings)](frame::UI& ui) {
       saySettings(ui, settings);
     };
-    shown.record = inForce;
-    return shown;
-  }
-  // The usage is printed here at once, so this Outcome carries a status and a record but no show.
-  if (positional.size() > 1) {
+  } else if (positional.size() > 1) {
+    // The usage is printed here at once, so this Outcome carries a status and a record but no show.
     ui.Say("Incorrect Usage.\n%s", command.fullUsage());
-    Outcome wrong;
-    wrong.status = 1;
-    wrong.record = [] {
+    done.status = 1;
+    done.record = [] {
       return frame::ErrorRecord(Error::Failed("Incorrect Usage."));
     };
-    return wrong;
+  } else {
+    done = set(positional[0]);
   }
-  Outcome done = set(positional[0]);
+  // Every path that did not fail records the settings in force, except the refusal above, which
+  // has already given its own record.
   if (!done.error && !done.record) done.record = inForce;
   return done;
 }
